The movie case of the export benchmark times MP4 alone, although the exporter also makes WebM movies. Nothing in its report says what a WebM frame costs or how large such a movie is, so the two encoders cannot be compared on the same inputs. Let an environment variable, QUORLANE_BENCH_MOVIES, name the formats to time by extension with commas between them, such as "mp4,webm", in any letter case. Without it, or with an empty value, the benchmark still times and reports MP4 alone. A name that is no movie format should be reported and fail the movie case before any movie is made.

The movie case is tied to one format in four spots. `TimeMovie` sets `options.movie` to `MovieFormat::Mp4` and takes `DefaultQuality(MovieFormat::Mp4)`, while `TimeMovies` passes `root / "movie.mp4"` and prints the word MP4 as part of a fixed string. The exporter's `MovieFormat` also has `Webm`, with a default quality of its own, so half of what the exporter can encode is never measured here. I want the format to become a parameter of the timing and a value in the report line.

The simplest way would be to time both formats on every run. I decide against it because VP9 encoding is probably much slower than H.264, and a run that someone repeats to compare MP4 figures would grow for no benefit to them. An ffmpeg built without a VP9 encoder would also turn a benchmark that succeeds today into a failing one, since a movie that fails clears `ok`. WebM therefore has to be asked for.

For the way to ask, `TimeMovies` is called from the benchmark's main file with a frame count and a root folder, and its declaration lives in a shared header. A new argument would spread the change to both. This case already takes its ffmpeg from an environment variable, QUORLANE_FFMPEG, so a second variable fits the existing habit and leaves the signature alone. I call it QUORLANE_BENCH_MOVIES, because it concerns the benchmark and not the exporter itself.

The value is a list split at commas. I let `MovieFormatOfPath` decide what each name means, by handing it "movie." followed by the name. That way the benchmark accepts the extensions the exporter accepts, in any case, and holds no table of its own. The output file still gets one of two fixed names, chosen by the format, so text from the environment never becomes part of a path. The formats are timed in the order given, batch by batch, and a format named twice is simply timed twice, which works because `TimeMovie` sets `overwrite`.

With the variable unset, the list is "mp4" and each batch gives one line of the form "a movie of 48 frames of LABEL, MP4 through ffmpeg: ...", the same text as now for a frame count of 48. With "mp4,webm", the present code ignores the variable and prints that one line per batch. The new code prints it and then a second line that says WebM, measured on the same `paths` with quality 28 where MP4 uses 18. With "webm" alone, just the WebM line appears.

With "mp4,avi", the present code again prints its MP4 line. The new code reads the whole list first, says that QUORLANE_BENCH_MOVIES names "avi", and returns false before any movie is made. Stopping early is better than skipping the bad name, because a mistyped format would otherwise look like a complete comparison. An empty name between two commas should be refused the same way, since "movie." has an empty extension. An empty value counts as unset. The variable is read once ffmpeg is found, so a run without ffmpeg, or with `movieFrames` at 0, behaves as it does today whatever the variable holds.

One point matters when reading the new figures. The second number is the processor time of this process alone, as the comment above `TimeMovie` says. The work of the VP9 encoder happens inside ffmpeg, so it shows in the wall time and not in the number in parentheses. I keep that meaning, because it is the same for both formats and the comparison stays fair. The comment at the top of the file should mention the variable, since that is where someone looks for how the case is run.

A check should pin down four settings of the variable: unset gives the MP4 line alone, "mp4,webm" gives two lines per batch in that order, "WEBM" is accepted in capitals, and "avi" gives the refusal with a false result. It is also worth confirming that both movie files are left under `root` after the second of these, since each format has its own file name and neither should overwrite the other.

@@ -1,9 +1,11 @@
 // The export benchmark's movie case (see the top of export_bench.cpp): a
 // movie of generated inputs through ffmpeg, in ms per frame end to end, and
-// the movie's size.
+// the movie's size. The movie is an MP4 file unless QUORLANE_BENCH_MOVIES
+// names the formats to time by their extensions, commas between ("mp4,webm").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,36 @@
                       [](const std::string& p) { return fs::is_regular_file(fs::u8path(p)); });
 }
 
-// One movie of `paths` through `ffmpeg` into `movie`: ms per frame (wall and
-// processor, this process alone) and the movie's size in KB.
+// The formats to time, in the order QUORLANE_BENCH_MOVIES names them; MP4
+// alone when it is not set or empty. False, and said on standard output, when
+// it names something that is no movie format.
+bool ReadBenchFormats(std::vector<MovieFormat>& formats) {
+    const char* named = std::getenv("QUORLANE_BENCH_MOVIES");
+    std::istringstream list(named != nullptr && *named != '\0' ? named : "mp4");
+    for (std::string name; std::getline(list, name, ',');) {
+        const MovieFormat format = MovieFormatOfPath("movie." + name);
+        if (format == MovieFormat::None) {
+            std::printf("no movie: QUORLANE_BENCH_MOVIES names \"%s\", not mp4 or webm\n",
+                        name.c_str());
+            return false;
+        }
+        formats.push_back(format);
+    }
+    return true;
+}
+
+// One movie of `paths` in `format` through `ffmpeg` into `movie`: ms per frame
+// (wall and processor, this process alone) and the movie's size in KB.
 PerFrame TimeMovie(Console& console, const std::vector<std::string>& paths,
-                   const std::string& ffmpeg, const fs::path& movie, double& kb) {
+                   const std::string& ffmpeg, MovieFormat format, const fs::path& movie,
+                   double& kb) {
     ExportOptions options;
     options.quiet = options.overwrite = options.sizeGiven = true;
     options.width = kWidth;
     options.height = kHeight;
     options.pattern = movie.u8string();
-    options.movie = MovieFormat::Mp4;
-    options.quality = DefaultQuality(MovieFormat::Mp4);
+    options.movie = format;
+    options.quality = DefaultQuality(format);
     options.ffmpeg = ffmpeg;
     options.paths = paths;
     const double t0 = SecondsNow(), p0 = ProcessorSeconds(true);
@@ -54,14 +75,20 @@
                 const fs::path& root) {
     bool ok = true;
     const std::string ffmpeg = movieFrames > 0 ? FindBenchFfmpeg() : std::string();
+    std::vector<MovieFormat> formats;
+    if (!ffmpeg.empty() && !ReadBenchFormats(formats)) return false;
     for (const auto& b : batches) {
         if (ffmpeg.empty() || b.files->empty()) continue;
-        double kb = 0;
-        const PerFrame t =
-            TimeMovie(console, Batch(*b.files, movieFrames), ffmpeg, root / "movie.mp4", kb);
-        std::printf("a movie of %d frames of %s, MP4 through ffmpeg: %.1f (%.1f), %.0f KB\n",
-                    movieFrames, b.label, t.wall, t.processor, kb);
-        ok = ok && t.wall > 0;
+        const std::vector<std::string> paths = Batch(*b.files, movieFrames);
+        for (const MovieFormat format : formats) {
+            const bool webm = format == MovieFormat::Webm;
+            double kb = 0;
+            const PerFrame t = TimeMovie(console, paths, ffmpeg, format,
+                                         root / (webm ? "movie.webm" : "movie.mp4"), kb);
+            std::printf("a movie of %d frames of %s, %s through ffmpeg: %.1f (%.1f), %.0f KB\n",
+                        movieFrames, b.label, webm ? "WebM" : "MP4", t.wall, t.processor, kb);
+            ok = ok && t.wall > 0;
+        }
     }
     if (ffmpeg.empty() && movieFrames > 0)
         std::printf("no movie: ffmpeg is not on the PATH and QUORLANE_FFMPEG names none\n");
